The exchange writer's tests check single records, the header and finished files, but several things a caller relies on go unchecked. A document opened and closed by hand, a query that has already been moved before it is written, and a gauge passed without asking for progress have no test. Neither does a target that cannot be created, nor finishing the sector file in one call instead of closing and sealing it separately. The long document's beginning is also unverified. Please cover these cases with exact expected bytes or states, so that a regression in an export shows up here.

The present checks look at the writer from two ends. At the small end, `recordShapes` passes a freshly opened query to `WriteRecord` and compares one record. At the large end, `wholeFile` calls `XmlDlo::WriteDocument` for its documents, closes the file with `CloseDocuments` and `CloseStream`, and then seals it with `SealFile`. What lies between the two, the framing of a document and the walk over its rows, is checked only as a by-product of those larger cases.

The class declares `BeginDocument` and `EndDocument` as public calls, and it says that a non-empty name becomes the current document. Calling `BeginDocument` without a name therefore has to use whatever `CurrentDocument` already holds. I want both forms in one test: a first document named by the argument, and a second one named by assigning `CurrentDocument` beforehand. I do not check what `CurrentDocument` holds after `EndDocument`, because the declaration promises nothing about that.

The indentation level deserves a direct check in the same test. The bytes show it indirectly, but `IndentLevel` says at which call the balance is lost. It should be 0 on a new writer, 1 inside a document, still 1 after a complete record, and 0 again after `EndDocument`. In `header` I add the matching check that the level is 3 once `WriteHeader` returns, since MAIN, DATAMAIN and DOCUMENTS are then open and a document's tag belongs at depth 3.

Next comes the starting row. `WriteRecords` is declared to write the rows of the dataset from the first on, so the position the caller left the query in must not matter. Take a query giving A = 1, 2 and 3, moved forward by one `Next`. A writer that started from the current row would produce records 2 and 3 only, and I find no check that would notice. The new expectation is `<R_DOC>`, then the records with 1, 2 and 3, then `</R_DOC>`, with `RecordCount` equal to 3.

I make that test data-driven, because the interesting inputs differ only in two numbers: how many rows the query has and how many steps it has been walked. No rows, one row and three rows cover the plain sizes. Walking one step and walking three steps cover a query standing in the middle and one standing at its end. With no rows the expected bytes are just the two document tags, each on its own line.

One detail matters for the moved cases. A dataset that reads forward only forgets the rows behind the current one, and then nobody could go back to the first. I call `SetForwardOnly(false)` before moving, so the test does not depend on how the query is opened. I also compare `Eof()` with `walked >= rows` before writing, so the row labels of the test really describe the state they name.

For these cases I want a query that is as small as possible and does not depend on table contents. A helper, `Numbered`, selects from a derived table of three constant rows and cuts it off with a `where` on the wanted count. The explicit `order by` keeps the expected order from resting on how the engine evaluates a union. I could insert rows into `ma_addr` as `longDocumentWalkedOnce` does, but each record would then carry leaves that say nothing about framing. A matching function, `NumberedRecord`, builds the expected bytes from `Line` and `Leaf`, so the format's rules stay in one place.

The gauge has two inputs that matter: the view itself and the `show` flag. The long document passes a gauge together with `true`, so a writer that ignored the flag would go unnoticed there. With three rows written and `show` false, I expect `ProgressPosition` to stay at 0. Writing three rows again with `show` true on the same gauge must bring it to 3. Using one gauge for both runs also proves that the silent run left nothing behind.

A target that cannot be created is the failure a user can really meet. The writer's contract is that it records a line in `Errors()`, turns later writes into no-ops, and returns false from `CloseStream`. To provoke this reliably I create a folder under the very name the writer is given. Removing write permission would be the other obvious way, but that does nothing when the tests run as a privileged user. A folder cannot be opened as a file for writing in either case.

In that test I run the usual sequence of `WriteHeader`, `WriteDocument` and `CloseDocuments` after the failed opening. `WriteDocument` is declared to return true even then, because write failures are kept by the writer, so I check exactly that. After `CloseStream` returns false, `Failed()` must still hold and the folder must still be empty. I only require that at least one error line exists, since its wording and the exact number of lines are not something this test should fix.

The last gap is `XmlDlo::FinishFile`, the call that the writer's documented calling order ends with. It closes the documents and the file, seals it and validates it against the schema of its protocol. Any file handed to it must therefore satisfy the schema. The sector content in `wholeFile` is already confirmed by xmllint, so it is the right input. Inventing a smaller file would mean guessing what the schema requires.

To write that content twice without copying it, I turn the block that fills the header and the documents into a lambda, `writeSectors`. It stops before the closing calls, and the existing route then runs `CloseDocuments` and `CloseStream` as it does today. A failed check inside a lambda only leaves the lambda, so I test `QTest::currentTestFailed()` after it returns and stop there. Otherwise a failed query would be followed by a confusing mismatch of bytes.

For the second route the expected values are already at hand. `chsm` is the checksum that python confirms, and `sealed` holds the bytes of the file sealed step by step. The new writer starts with the placeholder in `Header.chsm`. After `FinishFile` returns true, that field must equal `chsm` and the second file must equal `sealed`. This states the useful promise directly: finishing in one call gives the same file as the separate steps. The in-program validation probably agrees with xmllint here, because both work from the same schema.

Finally, `longDocumentWalkedOnce` counts the start tags and compares the last record, yet it leaves the first bytes of the file open. I compare the beginning too: `<DA_DOC>`, then the record whose HS is 0, with its leaves at depth 2. I also count the `</DA>` end tags, which must equal `rows`. Together with the existing end check, this pins both edges of the document while its 20000 rows are still walked rather than collected.

@@ -1,8 +1,10 @@
 // The exchange file writer over real query results of the embedded
 // database: each column type's text, the record shapes, the header with and
-// without its optional elements, a whole file byte by byte (expected bytes
-// built here from the format's rules), and a long document written while
-// the query's rows are walked, not kept.
+// without its optional elements, documents framed by hand and from a query
+// that was moved before, the gauge, a whole file byte by byte (expected
+// bytes built here from the format's rules) closed step by step and in one
+// call, a long document written while the query's rows are walked, not kept,
+// and a file that cannot be created.
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "exchange/XmlDlo.h"
@@ -27,6 +29,12 @@
     return Line(depth, "<" + name + ">" + value + "</" + name + ">");
 }
 
+// One record of the query that TestXmlDloWriter::Numbered opens, with its tags at the given depth.
+QByteArray NumberedRecord(int depth, int a)
+{
+    return Line(depth, "<R>") + Leaf(depth + 1, "A", QByteArray::number(a)) + Line(depth, "</R>");
+}
+
 // 45 bytes. With the CRLF that Line puts before the root, the root starts at byte 47, which is
 // where header and wholeFile look for it.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
@@ -50,6 +58,17 @@
         std::unique_ptr<TDataSet> data = TClassConnectionBase::OpenQuery(&m_frame.Database(), sql);
         [&] { QVERIFY2(data, qPrintable(sql)); }();
         return data;
+    }
+
+    // A query of count records R, at most three, whose column A runs from 1 to count. It needs no
+    // table of the program.
+    std::unique_ptr<TDataSet> Numbered(int count)
+    {
+        return Query(QStringLiteral("select 'R' TAG_, n.a from (select 1 a from rdb$database "
+                                    "union all select 2 from rdb$database "
+                                    "union all select 3 from rdb$database) n "
+                                    "where n.a <= %1 order by n.a")
+                         .arg(count));
     }
 
     // Runs the statements in order, logs the first failing one with the connection's errors and
@@ -176,6 +195,91 @@
         QCOMPARE(Written([&](TSXmlDloWriter &w) { w.WriteRecord(*data); }), bytes);
     }
 
+    // Documents opened and closed by the caller, with the rows moved by the
+    // caller as well.
+    void documentByHand()
+    {
+        auto data = Numbered(2);
+        QVERIFY(data);
+        const QByteArray bytes = Written([&](TSXmlDloWriter &w) {
+            QCOMPARE(w.IndentLevel(), 0);
+            w.BeginDocument(QStringLiteral("A_DOC"));
+            QCOMPARE(w.CurrentDocument, QStringLiteral("A_DOC"));
+            QCOMPARE(w.IndentLevel(), 1);
+            w.WriteRecord(*data);
+            // A record closes what it opened.
+            QCOMPARE(w.IndentLevel(), 1);
+            data->Next();
+            w.WriteRecord(*data);
+            w.EndDocument();
+            QCOMPARE(w.IndentLevel(), 0);
+            // Without a name, the document is the one CurrentDocument already holds.
+            w.CurrentDocument = QStringLiteral("B_DOC");
+            w.BeginDocument();
+            QCOMPARE(w.CurrentDocument, QStringLiteral("B_DOC"));
+            // WriteRecord does not move the query, so this is the second row again.
+            w.WriteRecord(*data);
+            w.EndDocument();
+            QCOMPARE(w.IndentLevel(), 0);
+        });
+        QCOMPARE(bytes, Line(0, "<A_DOC>") + NumberedRecord(1, 1) + NumberedRecord(1, 2) + Line(0, "</A_DOC>") +
+                            Line(0, "<B_DOC>") + NumberedRecord(1, 2) + Line(0, "</B_DOC>"));
+    }
+
+    // clang-format off
+    void documentRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        // How many times the query is moved forward before it is written.
+        QTest::addColumn<int>("walked");
+        QTest::newRow("no rows")                  << 0 << 0;
+        QTest::newRow("one row")                  << 1 << 0;
+        QTest::newRow("three rows")               << 3 << 0;
+        QTest::newRow("standing on the second")   << 3 << 1;
+        QTest::newRow("standing behind the last") << 3 << 3;
+    }
+    // clang-format on
+    void documentRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, walked);
+        auto data = Numbered(rows);
+        QVERIFY(data);
+        // The rows behind the current one stay held, so that there is a first row to return to.
+        data->SetForwardOnly(false);
+        for (int i = 0; i < walked; ++i)
+            data->Next();
+        QCOMPARE(data->Eof(), walked >= rows);
+        int count = -1;
+        const QByteArray bytes = Written([&](TSXmlDloWriter &w) {
+            w.WriteRecords(*data, QStringLiteral("R_DOC"));
+            count = w.RecordCount;
+        });
+        // Wherever the query stood, the document begins with its first row.
+        QByteArray expected = Line(0, "<R_DOC>");
+        for (int a = 1; a <= rows; ++a)
+            expected += NumberedRecord(1, a);
+        expected += Line(0, "</R_DOC>");
+        QCOMPARE(bytes, expected);
+        QCOMPARE(count, rows);
+    }
+
+    // A gauge that is passed moves only when the caller asks for it.
+    void gaugeOnlyWhenAsked()
+    {
+        std::unique_ptr<IInfoView> gauge = m_frame.Ui().CreateInfoView();
+        gauge->StartProgress(3, 0);
+        const auto write = [&](bool show) {
+            auto data = Numbered(3);
+            QVERIFY(data);
+            Written([&](TSXmlDloWriter &w) { w.WriteRecords(*data, QStringLiteral("R_DOC"), gauge.get(), show); });
+        };
+        write(false);
+        QCOMPARE(gauge->ProgressPosition(), 0);
+        write(true);
+        QCOMPARE(gauge->ProgressPosition(), 3);
+    }
+
     // clang-format off
     void header_data()
     {
@@ -232,6 +336,8 @@
                 w.Header.PACKAGE_NUMBER = QStringLiteral("1");
             }
             w.WriteHeader();
+            // MAIN, DATAMAIN and DOCUMENTS are open, so a document's tag goes to depth 3.
+            QCOMPARE(w.IndentLevel(), 3);
         });
         QCOMPARE(written, bytes);
         // The root with its placeholder takes bytes 47 to 100, as worked out at kDeclaration.
@@ -239,7 +345,8 @@
     }
 
     // A sector file from the database's own tables, every byte as the rules
-    // say; then sealed, and confirmed by python and xmllint.
+    // say; then sealed, and confirmed by python and xmllint; then written
+    // again and finished in one call, which gives the same file.
     void wholeFile()
     {
         // One sector, one doctor and two addresses, all for lpunpp 5, and no department, so DP_DOC
@@ -255,9 +362,9 @@
                      "insert into ma_addr (guid, lpunpp, city_id, street_id, house, ind_house, dateoper) values "
                      "('{0A1B2C3D-0000-4000-8000-000000000001}', 5, '37000001000', '0001', 12, 'А', "
                      "'2024-02-01 08:00:00')"}));
-        const QString path = Path("sectors.xml");
-        {
-            TSXmlDloWriter writer(path);
+        // The header and the four documents, with DOCUMENTS, DATAMAIN and MAIN still open. Both ways
+        // of finishing the file start from it.
+        const auto writeSectors = [&](TSXmlDloWriter &writer) {
             writer.Header.PROTOCOL = QStringLiteral("SECTORS_REESTR");
             writer.Header.FORMAT_GUID = XmlDlo::GetFormatGuid(writer.Header.PROTOCOL);
             writer.Header.VER = QStringLiteral("9.0");
@@ -297,8 +404,17 @@
             QCOMPARE(writer.RecordCount, 0);
             QVERIFY(XmlDlo::WriteDocument(writer, *addresses, QStringLiteral("DA_DOC")));
             QCOMPARE(writer.RecordCount, 2);
+        };
+        const QString path = Path("sectors.xml");
+        {
+            TSXmlDloWriter writer(path);
+            writeSectors(writer);
+            // A failed check inside the lambda leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
             // Closes DOCUMENTS, DATAMAIN and MAIN, which the header left open.
             writer.CloseDocuments();
+            QCOMPARE(writer.IndentLevel(), 0);
             QVERIFY(writer.CloseStream());
         }
         const QByteArray expected =
@@ -345,6 +461,18 @@
         const ExchangePeers::TPeerRun lint =
             ExchangePeers::Xmllint(path, ExchangePeers::SourceSchema(QStringLiteral("kestro_sectors.xsd")));
         QVERIFY2(lint.exitCode == 0, lint.err.constData());
+
+        // FinishFile closes, seals and validates in one call. It keeps the checksum in the header
+        // and leaves the same bytes as the separate steps above.
+        const QString finishedPath = Path("finished.xml");
+        TSXmlDloWriter finished(finishedPath);
+        QCOMPARE(finished.Header.chsm, TSXmlDloHeader::ChsmPlaceholder());
+        writeSectors(finished);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(XmlDlo::FinishFile(finished, finishedPath), qPrintable(finished.Errors().GetText()));
+        QCOMPARE(finished.Header.chsm, chsm);
+        QCOMPARE(ExchangePeers::ReadAll(finishedPath), sealed);
     }
 
     // Rows are written as the query is walked: what the dataset holds stays
@@ -384,11 +512,41 @@
         QCOMPARE(gauge->ProgressPosition(), rows);
         const QByteArray bytes = ExchangePeers::ReadAll(path);
         QCOMPARE(bytes.count("<DA op=\"I\">"), rows);
+        QCOMPARE(bytes.count("</DA>"), rows);
+        // The first record is the one with house 0, right after the document's start tag.
+        QVERIFY(bytes.startsWith(Line(0, "<DA_DOC>") + Line(1, "<DA op=\"I\">") +
+                                 Leaf(2, "GUID", "{0A1B2C3D-0000-4000-8000-000000000001}") +
+                                 Leaf(2, "CID", "37000001000") + Leaf(2, "SID", "0001") + Leaf(2, "HS", "0") +
+                                 Leaf(2, "INDHS", "") + Leaf(2, "DO_LPU", "2024-03-05") + Line(1, "</DA>")));
         // Written without a header, the document sits at depth 0 and its records at depth 1, and
         // WriteRecords closes the document itself.
         QVERIFY(bytes.endsWith(Leaf(2, "HS", QByteArray::number(rows - 1)) + Leaf(2, "INDHS", "") +
                                Leaf(2, "DO_LPU", "2024-03-05") + Line(1, "</DA>") + Line(0, "</DA_DOC>")));
     }
+
+    // The failure is kept by the writer: the usual calls go through without
+    // effect, and closing reports it.
+    void fileThatCannotBeCreated()
+    {
+        // A folder already has the name, so no file can be opened under it, whoever runs the test.
+        const QString path = Path("taken.xml");
+        QVERIFY(QDir().mkpath(path));
+        auto data = Numbered(2);
+        QVERIFY(data);
+        TSXmlDloWriter writer(path);
+        QVERIFY(writer.Failed());
+        QVERIFY(writer.Errors().Count() > 0);
+        writer.WriteHeader();
+        // True even now: WriteDocument leaves write failures to the writer.
+        QVERIFY(XmlDlo::WriteDocument(writer, *data, QStringLiteral("R_DOC")));
+        writer.CloseDocuments();
+        QVERIFY(!writer.CloseStream());
+        QVERIFY(writer.Failed());
+        QVERIFY(writer.Errors().Count() > 0);
+        // The folder is still there, and nothing was put into it.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    }
 };
 
 // A QCoreApplication main with no GUI, which runs the slots in order with init and cleanup around
